The text of a Single or Double should not depend on the C locale of the process. Today, when that locale uses a decimal comma, `NumberText` mixes up the separators, so 1234.5 comes out as "1,23.45" instead of "1234.5". This text is also used in SQL statements, so it has to be the same on every machine. `NumberText` and `Currency::ToText` also each have their own rules for trailing zeros and the decimal point, and they build their results from several temporary strings. They should share one set of rules and allocate only the result. Under a decimal-point locale, the texts must stay as they are.

`NumberText` gets its digits by calling `std::snprintf` with "%.*e" and then takes the resulting text apart. It splits at the 'e', reads the exponent and removes the point with `remove(QLatin1Char('.'))`. That last step assumes that the separator is always a '.', but `snprintf` writes the decimal separator of the current C locale.

Nothing in this function sets that locale. It belongs to the whole process, and a GUI toolkit or any other library can switch it to the user's settings at startup. I treat that as a real possibility on some platforms, not as something this program certainly does. A conversion whose result goes into SQL text should not rest on it either way.

The failure is easy to trace with 1234.5 and 15 digits. Under a decimal-comma locale the buffer holds "1,23450000000000e+03". The exponent is read correctly as 3, but the comma stays among the digits, and dropping the trailing zeros leaves "1,2345". The last branch then puts a point after the first four characters, and the result is "1,23.45".

Whole numbers suffer as well. The value 5 becomes "5,00000000000000e+00", the digits shrink to "5,", and the result is "5.,". So any non-zero finite number comes out wrong under such a locale. The dao layer writes a Single into SQL through `NumberText` with 7 digits, so a broken text there probably ends in a rejected or misread statement.

The simplest repair would be to remove ',' as well as '.'. I do not want that, because it only guesses at one more separator and leaves the dependence on the process state in place. Switching the locale around the call is worse, since that setting is global and other threads may be formatting at the same moment.

`std::to_chars` with `std::chars_format::scientific` and an explicit precision fits better. The standard defines its output as that of `printf` in the "C" locale, so the digits stay the ones that a decimal-point locale gives today. Qt also has locale-independent number formatting, but I would first have to check that it rounds exact ties the same way. A different last digit would be an unwanted change here.

The second weakness is duplication. `Currency::ToText` splits the magnitude with `kScale`, pads the remainder to four places, chops its zeros and joins the pieces. `NumberText` chops zeros and places a point too, in different code. Both functions answer the same question: given some decimal digits and the power of ten of the first one, what is the plain text?

I therefore put that question into one file-local helper, `PlainText`, which takes the sign, the digits, their count and the exponent of the first digit. It drops trailing zeros, returns "0" for a lone zero, and otherwise chooses between three layouts: leading "0." with zeros, digits followed by zeros, or a point among the digits. These are the three branches that `NumberText` has now, so the rules themselves do not change.

For `Currency` the exponent follows from the digit count, because the last four digits are always decimals. The scaled value 10005 has five digits, so its exponent is 0 and the text is "1.0005". The scaled value -5 has one digit and exponent -4, which gives "0." plus three zeros plus "5", hence "-0.0005". The scaled value 20000 loses its zeros, keeps exponent 0 and gives "2". The padding step is no longer needed, because the zeros inside the number are never cut away from it.

With the new lines, 1234.5 becomes "1.23450000000000e+03" under any locale. The exponent is 3, the digits without the point shrink to "12345", and `PlainText` writes "1234", the point and "5". For -0.00125 the digits are "125" and the exponent is -3, so the text is "-0.00125", which is also what a decimal-point locale gives today.

Zero and the sign need some care. `NumberText` formats `std::fabs(value)` and passes `value < 0`, so neither 0.0 nor -0.0 ever carries a sign. The helper returns "0" before it looks at the sign, which also covers a `Currency` of zero. The smallest `Currency` still goes through the unsigned magnitude, whose 19 digits fit the 20-byte buffer. The line for values that are not finite stays in front, so NaN and infinity keep their present texts.

The exponent has one trap: `std::from_chars` accepts a minus sign but not a plus sign, so the '+' of "e+03" must be skipped before parsing. The scientific buffer is now sized from `maxDigits` instead of a fixed 64 bytes, with room for the point, the 'e', the sign and three exponent digits. The digit count has to be at least 1, and the comment says so. The limits I know from callers are 7 and 15.

On allocation, the present `NumberText` creates a string for the buffer, others for the exponent and the digits, and more while it joins the pieces. The new code keeps the intermediate bytes on the stack for the usual digit counts. It reserves the result once and appends into that space. The reserved length is an upper bound, the digit count plus the size of the exponent plus three, and not the exact length. I accept those few spare characters in exchange for a simple expression.

A test should set a decimal-comma `LC_NUMERIC` where the system has one, restore it afterwards, and expect "1234.5", "5" and "0.1" for a Single of 0.1f. Independently of the locale, it should pin 1500, -0.00125, -0.0 and a very small and a very large double, and for `Currency` the scaled values 0, 5, 100, 10005, 20000 and the smallest 64-bit integer. One point still has to be checked: floating-point `std::to_chars` needs a reasonably recent standard library, although the defaulted comparisons in the header already require C++20.

@@ -1,14 +1,51 @@
 #include "platform/Variant.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/Errors.h"
 #include "platform/FixedFormat.h"
 
 namespace platform {
+
+namespace {
+
+// The plain text of a number given by its decimal digits and the power of ten of the first one:
+// "12345" with exponent 3 is 1234.5. Trailing zeros of the digits carry nothing and are dropped, and
+// no exponent is ever written. count is at least 1, and the first digit is '0' only for zero. The
+// result is reserved once, so that nothing else allocates.
+QString PlainText(bool negative, const char* digits, qsizetype count, int exponent) {
+    while (count > 1 && digits[count - 1] == '0') --count;
+    // Before the sign is looked at, so that there is no "-0".
+    if (count == 1 && digits[0] == '0') return QStringLiteral("0");
+    // How many places stand before the point; none of the digits does when this is 0 or less.
+    const qsizetype whole = static_cast<qsizetype>(exponent) + 1;
+    QString text;
+    // An upper bound: the digits, the zeros that the exponent asks for, and "-0.".
+    text.reserve(count + std::abs(exponent) + 3);
+    if (negative) text += QLatin1Char('-');
+    if (whole <= 0) {
+        // "125" and -3: "0." + "00" + "125".
+        text += QLatin1String("0.");
+        text.resize(text.size() - whole, QLatin1Char('0'));
+        text += QLatin1String(digits, count);
+    } else if (whole >= count) {
+        // "15" and 3: "15" + "00".
+        text += QLatin1String(digits, count);
+        text.resize(text.size() + (whole - count), QLatin1Char('0'));
+    } else {
+        // "12345" and 3: "1234" + "." + "5".
+        text += QLatin1String(digits, whole);
+        text += QLatin1Char('.');
+        text += QLatin1String(digits + whole, count - whole);
+    }
+    return text;
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double value) {
     Currency c;
@@ -25,14 +62,13 @@
     // The magnitude as unsigned, so that the smallest value has one too.
     const std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(-(scaled + 1)) + 1 : static_cast<std::uint64_t>(scaled);
-    QString text = QString::number(magnitude / kScale);
-    // The remainder needs its leading zeros back before it can stand after the point: 10005 splits
-    // into 1 and 5, and only the padded "0005" gives "1.0005" instead of "1.5". For 20000 the loop
-    // below chops "0000" down to nothing, so no point is written.
-    QString decimals = QString::number(magnitude % kScale).rightJustified(4, QLatin1Char('0'));
-    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
-    if (!decimals.isEmpty()) text += QLatin1Char('.') + decimals;
-    return negative ? QLatin1Char('-') + text : text;
+    // The largest magnitude, 9223372036854775808, has 19 digits.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    const int count = static_cast<int>(end - digits);
+    // The last four digits are the decimals, which gives the first digit its power of ten: 10005 has
+    // exponent 0 and gives "1.0005", 5 has exponent -4 and gives "0.0005".
+    return PlainText(negative, digits, count, count - 1 - 4);
 }
 
 // Keeps the value as a 32-bit integer where it fits and as a double otherwise, so 3000000000 is
@@ -190,32 +226,28 @@
 
 bool operator==(const Variant& a, const Variant& b) { return a.value_ == b.value_; }
 
+// The same text under every C locale, since SQL statements are built from it as well. maxDigits is at
+// least 1.
 QString NumberText(double value, int maxDigits) {
     if (!std::isfinite(value)) return std::isnan(value) ? QStringLiteral("NaN") : QStringLiteral("Inf");
-    if (value == 0.0) return QStringLiteral("0");
-    // Mantissa digits and exponent from the correctly rounded scientific form.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", maxDigits - 1, value);
-    QString text = QString::fromLatin1(buf);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative) text.remove(0, 1);
-    const int ePos = text.indexOf(QLatin1Char('e'));
-    const int exponent = text.mid(ePos + 1).toInt();
-    QString digits = text.left(ePos).remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-    if (digits == QLatin1String("0")) return QStringLiteral("0");
-    QString out;
-    // The exponent places the point among the digits, so no exponent is ever written. With 15
-    // digits, 0.00125 has digits "125" and exponent -3, giving "0." + "00" + "125"; 1500 has "15"
-    // and 3, giving "15" + "00"; 1234.5 has "12345" and 3, giving "1234" + "." + "5".
-    if (exponent < 0) {
-        out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    } else if (exponent + 1 >= digits.size()) {
-        out = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
-    } else {
-        out = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
-    }
-    return negative ? QLatin1Char('-') + out : out;
+    // Mantissa digits and exponent from the correctly rounded scientific form. to_chars writes it as
+    // printf does in the "C" locale, so the separator is always '.'; printf itself would take the
+    // separator of whatever locale the process has set.
+    // Besides the digits there is room for the point, 'e', the exponent's sign and its three digits.
+    QVarLengthArray<char, 32> buf(maxDigits + 6);
+    char* const first = buf.data();
+    char* const end = std::to_chars(first, first + buf.size(), std::fabs(value), std::chars_format::scientific,
+                                    maxDigits - 1)
+                          .ptr;
+    char* const mark = std::find(first, end, 'e');
+    // from_chars reads "-03" but not "+03", so a plus sign is stepped over.
+    const char* exponentText = mark + 1;
+    if (*exponentText == '+') ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, end, exponent);
+    // The mantissa closed up over its point: "1.2345" becomes "12345".
+    const char* const digitsEnd = std::remove(first, mark, '.');
+    return PlainText(value < 0.0, first, digitsEnd - first, exponent);
 }
 
 }  // namespace platform
